The record view can only step forward through the input file. Someone who presses Command2 once too often must close and reopen the window to see an earlier line, and nothing says which line is showing. Let the user move to the previous, next, first and last line with Alt+Up, Alt+Down, Alt+Home and Alt+End, and name these keys in Command2's tooltip. Show the current line and the number of lines in the window title. Stop at the last line, and keep the selected row selected where the new line has it, so that one item can be compared across records.

The view keeps its place in `view_line_`, and Command2's handler is the only thing here that moves it: it increments the number and calls `show_line()`. There is no decrement, so an earlier line is out of reach once it has been passed. That hurts because the purpose of the window is to choose item positions that hold for a whole file, and for that a user wants to compare several records.

The increment also has no upper bound. `view_line_items` shows the last line when the text has fewer lines than asked for, so overshooting is harmless today. It stops being harmless as soon as there is a way back. Take a file with three lines of records and five clicks on Command2: `view_line_` goes from 1 to 6 while the third line stays on display. A plain decrement would then give 5, 4 and 3 with no visible change, and only the fourth step back would show line 2. So the bound has to come together with the backward move.

For the bound I need the number of lines, counted by the rules the view already follows. `records_text` cuts off the blank lines at the end, and an `ItemReader` over the result gives one line per `read_line()` until `at_end()`. `view_line_items` probably walks the text in the same way, since it too leaves out trailing blank lines; that is worth confirming with a file that has a line break inside a quoted item. A file of blank lines only counts as zero lines, so I raise the result to 1, which keeps the limits of `std::clamp` valid and still shows line 1, as now.

The text does not change after the constructor has stored it, so one count is enough. I could count inside `show_line()`, but that would scan the whole file at every step, which is wasteful when a key is held down on a large file. Instead the constructor computes the count and a local lambda, `go_to_line`, captures it by value. The lambda clamps the requested line, calls `show_line()` and updates the title. The first display, Command2 and the four keys all go through it, so `view_line_` is always between 1 and the count. This also needs no new class member.

In the three-line example, five clicks on Command2 now leave `view_line_` at 3, and the title ends in （3／3行目）. One Alt+Up then shows line 2, and the title ends in （2／3行目）. Alt+Up on line 1 asks for line 0 and is clamped back to 1. Alt+End passes the count itself, and Alt+Home passes 1.

I choose keys rather than another button because the form's layout lives outside this code. Plain Page Up, Page Down, Home and End already move within a list widget, and a long record needs them for scrolling, so I combine the arrows, Home and End with Alt. Keys are hard to discover, so Command2 gets a tooltip that names all four. The title text set by the form is read once, before the first change, and the position is appended to that saved text, so the suffixes do not pile up.

Refilling the list is the other obstacle to comparing records. `show_line()` clears `List1`, which drops the selection, so a user following item 30 has to find it again on each line. I remember the selected row before clearing and select it again afterwards, provided that the new line has that row. If the line is shorter, nothing is selected, because moving to its last row would point at a different item. I pass the selection flag explicitly, so the result does not depend on the list's selection mode.

`pick()` already works out the selected row, with row 0 as its fallback. Both functions need the same lookup, so a small helper returns the row, or -1 when nothing is selected. `pick()` raises -1 to 0 and so keeps its present result. A double-click normally selects the row it hits, so a selection carried over from the previous line should not influence which item is picked.

Tests should pin down the overshoot case: several clicks past the end, then one Alt+Up that shows the line before the last. They should also check the clamp at line 1, a file with trailing blank lines whose total leaves them out, and a file of blank lines only with a total of 1. For the selection, one test should step to a line that has the selected row, and another to a line too short for it, where the selection must be empty.

@@ -1,6 +1,9 @@
 #include "ui/record_view_window.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTimer>
+#include <algorithm>
 
 #include "batch/input_check.h"
 #include "ui/batch_address_to_code_window.h"
@@ -8,6 +11,25 @@
 #include "ui_record_view_window.h"
 
 namespace kovari::ui {
+
+namespace {
+
+// The number of lines the view can show: blank lines at the end are not lines of records, but a
+// text of blank lines only still shows as one line.
+long record_line_count(std::u16string_view text) {
+  batch::ItemReader reader(batch::records_text(text));
+  long count = 0;
+  for (; !reader.at_end(); ++count) reader.read_line();
+  return std::max(count, 1L);
+}
+
+// The selected row of the list, or -1 when nothing is selected.
+int selected_row(const QListWidget& list) {
+  const QList<QListWidgetItem*> selected = list.selectedItems();
+  return selected.isEmpty() ? -1 : list.row(selected.front());
+}
+
+}  // namespace
 
 RecordViewWindow::RecordViewWindow(KovariApp& app)
     : KovariWindow(app, settings::WindowNumber::kRecordView), ui_(new Ui::RecordViewWindow) {
@@ -33,13 +55,30 @@
   pick_state_ = batch::first_pick_state(positions);
   ui_->Command1->setText(QStringLiteral("変換前ファイル：") + input->text().trimmed());
   ui_->Text1->setText(to_qstring(batch::pick_instruction(pick_state_)));
-  show_line();
+  // Every move between lines goes through go_to_line, so view_line_ is always a line of the file.
+  const QString title = windowTitle();
+  const long line_count = record_line_count(text_);
+  const auto go_to_line = [this, title, line_count](long line) {
+    view_line_ = std::clamp(line, 1L, line_count);
+    show_line();
+    setWindowTitle(title + QStringLiteral("（%1／%2行目）").arg(view_line_).arg(line_count));
+  };
+  go_to_line(view_line_);
 
   connect(ui_->List1, &QListWidget::itemDoubleClicked, this, &RecordViewWindow::pick);
-  connect(ui_->Command2, &QPushButton::clicked, this, [this] {
-    ++view_line_;
-    show_line();
-  });
+  const auto next_line = [this, go_to_line] { go_to_line(view_line_ + 1); };
+  connect(ui_->Command2, &QPushButton::clicked, this, next_line);
+  ui_->Command2->setToolTip(QStringLiteral(
+      "次の行：Alt+Down、前の行：Alt+Up、先頭の行：Alt+Home、最後の行：Alt+End"));
+  // With Alt, because the list itself scrolls with the plain keys.
+  const auto add_key = [this](const QString& key, auto action) {
+    auto* shortcut = new QShortcut(QKeySequence::fromString(key), this);
+    connect(shortcut, &QShortcut::activated, this, action);
+  };
+  add_key(QStringLiteral("Alt+Down"), next_line);
+  add_key(QStringLiteral("Alt+Up"), [this, go_to_line] { go_to_line(view_line_ - 1); });
+  add_key(QStringLiteral("Alt+Home"), [go_to_line] { go_to_line(1); });
+  add_key(QStringLiteral("Alt+End"), [go_to_line, line_count] { go_to_line(line_count); });
   connect(ui_->Command3, &QPushButton::clicked, this, &RecordViewWindow::end_proc);
 }
 
@@ -49,16 +88,20 @@
   // rec_item_ is filled with the items of line view_line_, and the count is how many of them are
   // valid.
   const int count = batch::view_line_items(text_, view_line_, rec_item_);
+  const int kept_row = selected_row(*ui_->List1);
   ui_->List1->clear();
   for (const std::u16string& row : batch::record_view_rows(rec_item_, count, pick_state_)) {
     ui_->List1->addItem(to_qstring(row));
   }
+  // The same item stays selected from line to line; a line too short for it has no selection.
+  if (kept_row >= 0 && kept_row < ui_->List1->count()) {
+    ui_->List1->setCurrentRow(kept_row, QItemSelectionModel::ClearAndSelect);
+  }
 }
 
 void RecordViewWindow::pick() {
-  const QList<QListWidgetItem*> selected = ui_->List1->selectedItems();
   // With nothing selected, row 0 is taken.
-  const int row = selected.isEmpty() ? 0 : ui_->List1->row(selected.front());
+  const int row = std::max(selected_row(*ui_->List1), 0);
   const std::optional<batch::Pick> picked = batch::pick_row(pick_state_, row);
   if (!picked) return;
   // The batch window is looked up again because it may have closed since the view opened.
